Converting to or from WGS-84 with `--from-datum` and `--to-datum` requires a datum file for WGS-84 itself, although its definition is fixed and its seven parameters to WGS-84 are zero. Everyone has to write that file by hand, and a mistyped digit in it silently shifts the results.

Let either option take `WGS84` or `WGS-84`, in upper or lower case, in place of a file, with all the subcommands that accept these options. A file that really has such a name must still be read as it is today, and its errors must still be reported.

`Load` treats the text of `--from-datum` or `--to-datum` as a path and nothing else. It passes that text to `g::LoadDatumFile`, and any error comes back with the option's name in front. WGS-84 therefore has to exist as a file before it can be one end of a conversion. That is awkward, because the seven parameters in a datum file are the ones that carry the datum to WGS-84. For WGS-84 itself they are all zero, and only the two ellipsoid numbers carry any information.

Take `--to-datum WGS84` in a folder with no file of that name. At present `Load` calls `g::LoadDatumFile("WGS84", fields)`, which cannot read anything, so the user gets a message starting with `--to-datum: `. With the new behaviour, `Load` fills the fields with the name, seven texts of `0`, `6378137` and `298.257223563`, and returns an empty string. `g::DatumPairOf` writes the semi-major axis as typed and the flattening with 15 significant digits. The WGS-84 half of the pair should therefore read `6378137 0.00335281066474748 0 0 0 0 0 0 0`.

`Load` is the right place for this because both options go through it and it already hands back a filled `g::DatumFields`. Once the fields are filled, the code after it has no need to know whether they came from a file. The swapped order for `datum-ecef` and the ellipsoid that `to-grid` and `from-grid` need should then work without special cases. Building the pair text for WGS-84 directly would be shorter for one subcommand, but it would duplicate the formatting that `g::DatumPairOf` and `g::EllipsoidOf` own.

I could also feed a ten-line string to `g::LoadDatumText`, which parses a datum file already held in memory. That would mean composing line ends only to have them split again, and handling an error that cannot occur. An array of ten texts in the order of `g::DatumField`, copied with `Set`, is more direct. Its size is tied to `g::kDatumFieldCount`, as the size of an array with one text per line should be.

Compatibility is the delicate part. Somebody may already keep a file called `WGS84` without an extension, possibly with slightly different numbers, and that command must go on giving what it gives today. So the built-in definition applies only when no such file exists. I must not simply try the loader first and fall back on any error, because a file with fewer than ten lines also reports an error. Falling back there would hide a damaged file behind numbers the user did not put in it.

The existence check has a trap of its own. `std::filesystem::exists` with a `std::error_code` returns false both when the file is absent and when the lookup fails, for example for lack of permission on the folder. Only the second case leaves the error code set. I therefore require both a false result and a clear error code. If the lookup fails, the path goes to `g::LoadDatumFile` as before, and its error is reported.

For the spellings I prefer a short fixed list: `WGS84`, `WGS-84` and both in lower case. Folding case and stripping punctuation would also accept odd mixtures such as `w-GS84`, and it would be harder to describe to users. Any other text, including `WGS84.datum` or `./WGS84`, does not match the list and stays a path. The comparison comes before the file system lookup, so ordinary file names cost no extra lookup.

Two comments need care. The one on `Load` says that an empty string means the file loaded, and the one in `DatumFileOptionTexts` speaks of the from-file having loaded. Neither holds when WGS-84 is built in, so both should speak of the datum instead. The order stays: the to-datum is read only if the from-datum gave no error. `GeokitOptions.cpp` passes the two option texts to `DatumFileOptionTexts`, so it probably needs no change, but any help text for the options still has to be checked.

Tests should run in a folder without a file of these names and pin the pair text for each spelling on either side. They should include `datum-ecef`, where the order is reversed, and the ellipsoid text `6378137 0.00335281066474748` for `to-grid` with WGS-84 as the to-datum. Two more cases protect existing behaviour: a complete file named `WGS84` with a different semi-major axis must win, and a short file of that name must still give the loader's error.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/DatumFileOptions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "geodesy/DatumDefinition.hpp"
 #include "geodesy/NumberText.hpp"
@@ -11,14 +14,45 @@
 
 namespace g = halvex::geodesy;
 
+// The option texts that mean WGS-84 itself when there is no file of that name.
+constexpr std::array<std::string_view, 4> kWgs84Names = {"WGS84", "WGS-84", "wgs84", "wgs-84"};
+
+// WGS-84 as the ten lines of a datum file. The seven parameters carry a datum to WGS-84, so they
+// are all zero here.
+constexpr std::array<std::string_view, g::kDatumFieldCount> kWgs84Texts = {
+    "WGS84", "0", "0", "0", "0", "0", "0", "0", "6378137", "298.257223563"};
+
 // What each line of a datum file holds, for messages.
 constexpr std::array<std::string_view, g::kDatumFieldCount> kLineMeanings = {
     "name",    "scale difference", "rotation X", "rotation Y",      "rotation Z",
     "shift X", "shift Y",          "shift Z",    "semi-major axis", "inverse flattening"};
 
-// Prefixes the loader's error with the option, as "--from-datum: ..."; an empty string means the
-// file loaded.
+// True when `file` is one of kWgs84Names and no such file exists. When the lookup itself fails the
+// answer is false, so that the loader reports the trouble.
+bool MeansBuiltInWgs84(const std::string& file) {
+  if (std::find(kWgs84Names.begin(), kWgs84Names.end(), file) == kWgs84Names.end()) {
+    return false;
+  }
+  std::error_code lookupError;
+  const bool exists = std::filesystem::exists(file, lookupError);
+  return !exists && !lookupError;
+}
+
+g::DatumFields Wgs84Fields() {
+  g::DatumFields fields;
+  for (std::size_t line = 0; line < kWgs84Texts.size(); ++line) {
+    fields.Set(static_cast<g::DatumField>(line), kWgs84Texts[line]);
+  }
+  return fields;
+}
+
+// Fills `fields` from the file, or with the built-in WGS-84. Prefixes the loader's error with the
+// option, as "--from-datum: ..."; an empty string means that all fields were set.
 std::string Load(std::string_view option, const std::string& file, g::DatumFields& fields) {
+  if (MeansBuiltInWgs84(file)) {
+    fields = Wgs84Fields();
+    return {};
+  }
   const g::DatumFileLoad load = g::LoadDatumFile(file, fields);
   if (!load.error.empty()) {
     return "--" + std::string(option) + ": " + load.error;
@@ -40,11 +74,13 @@
 
 }  // namespace
 
+// Either file may also be one of kWgs84Names, which stands for WGS-84 without a datum file; an
+// existing file of that name is read instead.
 std::string DatumFileOptionTexts(std::string_view subcommand, const std::string& fromFile,
                                  const std::string& toFile, DatumFileTexts& texts) {
   g::DatumFields from;
   g::DatumFields to;
-  // The to-file is loaded only when the from-file loaded, so only the first error is returned.
+  // The to-datum is read only when the from-datum gave no error, so only the first is returned.
   std::string error = Load("from-datum", fromFile, from);
   if (error.empty()) {
     error = Load("to-datum", toFile, to);
